The test box for TSpinEdit always has the range 4 to 320, an increment of 4 and an initial value of 84. Its minimum equals its increment and the whole range is positive, so a control that mixed up the two numbers, or went wrong at or below zero, could still pass. Let a test choose the range, increment and initial value, while tests that choose nothing keep today's box. Cover a range that crosses zero for reading, setting, key steps, held buttons at the minimum and leaving the box, plus key steps with an increment wider than the range.

The constructor of Box takes no arguments and passes fixed numbers to TSpinEdit: minimum 4, maximum 320, increment 4, initial value 84. Every test that gets its control through Box therefore checks the same configuration. TSpinEdit itself takes all four numbers from its caller, so the tests exercise one point of an interface that is meant to serve any range.

The chosen numbers are also an unlucky combination, because the minimum and the increment are both 4. When a check expects 4, it cannot tell which of the two the control used. The step that ends in "4" just before AShortClickStepsOnceAtItsRelease shows this: that text is the minimum, but it is equally the increment. A control that confused the two values would look correct there.

A concrete case makes it clearer. Suppose Value returned the increment instead of the minimum for an empty text. With the present Box, an empty text would read as 4, which is exactly what a correct control returns. With a box of -20 to 30 and an increment of 5, the faulty control would return 5, while the new case expects -20. The mistake then shows at the first unreadable text in the table.

The second weakness is the sign. The present range lies wholly above zero, so a clamped result can never be negative or zero. Clamping to a negative minimum, writing a minus sign and stepping across zero all belong to what TSpinEdit promises, since its constructor accepts plain int bounds. None of them can be checked through Box today.

I give the constructor of Box four parameters in the same order as those of TSpinEdit, with the present numbers as defaults. A test that says Box box; still gets 4, 320, 4 and 84, so its expectations keep their meaning. A test that needs something else writes Box box(-20, 30, 5, 0); and the arguments read just like the control's own. I mark the constructor explicit, because a single int should not silently turn into a window.

The alternative is to change the one fixed configuration to better numbers. That would force me to rewrite expectations such as "84" in the short click test and would lose the width box as a case. A second struct with its own window would repeat the layout, the activation wait and the spies for the sake of four numbers. Changing the range after construction is not possible either, because TSpinEdit has no setter for it.

I also consider a parameterized test that runs the same bodies over several ranges. It does not fit well, since the expected texts are literals that depend on the range. Computing them from the parameters would repeat the clamping arithmetic in the test, and a mistake could then agree with itself. Separate tests with literal expectations are longer, but each one says plainly what the control should show.

For most new tests I use -20 to 30 with an increment of 5. The three magnitudes differ, so no number can stand in for another, and the range is not symmetric, so a bound with the wrong sign is noticed as well. For reading, the texts "", "abc", "1.5" and "99999999999" must give -20. The texts "31" and "-21" must give 31 and -21, because a readable number outside the range is returned as it stands.

For SetValue the order of the cases matters, because I count Change as well. The box starts at 0 and receives 30, 31, 0, -7, -20 and -21. The texts become "30", "30", "0", "-7", "-20" and "-20". The second and the last call leave the text as it was, so the expected count is 4. The value -7 is there on purpose: it is not a multiple of 5, and SetValue promises to clamp, not to round.

The key test starts at 0, goes down twice to "-10" and then up three times to "5", which makes five changes and crosses zero on the way up. From "-18" an Up step must give "-13", since the increment is added to the current number and not to some grid. A Down step from "-18" would reach -23, so it stops at "-20", and a second one must not raise Change. An empty text reads as -20, so Up gives "-15".

An increment wider than the range deserves its own small test. With a range of -3 to 3, an increment of 10 and the value 0, Up computes 10 and must show "3", and Down from there computes -7 and must show "-3". Repeating either key at its limit adds no change, so the total is 2. Here a single step can leave the range from any position, which isolates the clamp from the addition.

Held buttons need the same check at a limit, because a repeat can run on long after the minimum is reached. I start at -10, press the down button and call RepeatTimerTimer three times, as tests are allowed to do instead of waiting. The text stops at "-20" after two steps, so Change has been raised twice. I do not assert whether the timer still runs while the button is held at the limit, because the class comment makes no promise about that. After the release it must be inactive, since the repeat lasts only until then.

The same test then clicks the down button once more, which must leave both the text and the count alone. Finally it holds the up button for one repeat and expects "-15" with a count of 3. This shows that reaching the minimum does not leave the control stuck, and that the release after a repeat adds no further step.

When the focus leaves the box, "31" must become "30" and "-21" must become "-20", each with one change. The texts "-20", "30", "-5" and "0" are inside the range and stay, with no change. The texts "abc" and "" also stay, which matters because both read as -20 and a careless write-back would replace them. I leave hexadecimal text inside the range out of the table, because the class comment speaks only of writing back numbers that are out of range. I assume a platform that activates windows, as Box already requires.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A width box (4..320, step 4, value 84) in a window with a second field to move the focus to.
+// A size box in a window with a second field to move the focus to: a width box (4..320, step 4,
+// value 84) unless the test asks for another range, step or value.
 struct Box {
-  Box() : edit(new TSpinEdit(4, 320, 4, 84, &window)), other(new QLineEdit(&window)) {
+  explicit Box(int minValue = 4, int maxValue = 320, int increment = 4, int value = 84)
+      : edit(new TSpinEdit(minValue, maxValue, increment, value, &window)),
+        other(new QLineEdit(&window)) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(other);
@@ -57,6 +60,20 @@
   }
 }
 
+// The width box has the same number as minimum and as step; here they differ.
+TEST(SpinEdit, ValueFallsBackToANegativeMinimum) {
+  Box box(-20, 30, 5, 0);
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"0", 0},     {"", -20},   {"abc", -20}, {"1.5", -20}, {"99999999999", -20},
+               {"-20", -20}, {"31", 31}, {"-21", -21}};
+  for (const auto& c : cases) {
+    box.edit->setText(c.text);
+    EXPECT_EQ(box.edit->Value(), c.value) << c.text;
+  }
+}
+
 TEST(SpinEdit, SettingAValueClampsItAndWritesDecimalText) {
   Box box;
   const struct {
@@ -68,6 +85,20 @@
     EXPECT_EQ(box.edit->text(), c.text) << c.set;
   }
   // 84 -> 100 -> 320 -> 4 (the 4 of -3 and of 3 is one change) -> 320 (320 again and 321 none).
+  EXPECT_EQ(box.changes.count(), 4);
+}
+
+TEST(SpinEdit, SettingAValueClampsItIntoARangeAcrossZero) {
+  Box box(-20, 30, 5, 0);
+  const struct {
+    int set;
+    const char* text;
+  } cases[] = {{30, "30"}, {31, "30"}, {0, "0"}, {-7, "-7"}, {-20, "-20"}, {-21, "-20"}};
+  for (const auto& c : cases) {
+    box.edit->SetValue(c.set);
+    EXPECT_EQ(box.edit->text(), c.text) << c.set;
+  }
+  // 0 -> 30 (31 is no change) -> 0 -> -7 -> -20 (-21 is no change).
   EXPECT_EQ(box.changes.count(), 4);
 }
 
@@ -140,6 +171,37 @@
   box.edit->setText("6");
   QTest::keyClick(box.edit, Qt::Key_Down);
   EXPECT_EQ(box.edit->text(), "4");
+}
+
+TEST(SpinEdit, UpAndDownKeysStepAcrossZeroAndClampAtANegativeMinimum) {
+  Box box(-20, 30, 5, 0);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(box.edit, Qt::Key_Down);
+  EXPECT_EQ(box.edit->text(), "-10");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(box.edit, Qt::Key_Up);
+  EXPECT_EQ(box.edit->text(), "5");
+  EXPECT_EQ(box.changes.count(), 5);
+
+  box.edit->setText("-18");  // the step is added to the number as it stands
+  QTest::keyClick(box.edit, Qt::Key_Up);
+  EXPECT_EQ(box.edit->text(), "-13");
+  box.edit->setText("-18");
+  box.changes.clear();
+  QTest::keyClick(box.edit, Qt::Key_Down);
+  QTest::keyClick(box.edit, Qt::Key_Down);  // at the limit: no change
+  EXPECT_EQ(box.edit->text(), "-20");
+  EXPECT_EQ(box.changes.count(), 1);
+  box.edit->setText("");  // reads as the minimum
+  QTest::keyClick(box.edit, Qt::Key_Up);
+  EXPECT_EQ(box.edit->text(), "-15");
+}
+
+TEST(SpinEdit, AStepWiderThanTheRangeGoesFromLimitToLimit) {
+  Box box(-3, 3, 10, 0);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(box.edit, Qt::Key_Up);
+  EXPECT_EQ(box.edit->text(), "3");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(box.edit, Qt::Key_Down);
+  EXPECT_EQ(box.edit->text(), "-3");
+  EXPECT_EQ(box.changes.count(), 2);
 }
 
 TEST(SpinEdit, AShortClickStepsOnceAtItsRelease) {
@@ -204,6 +266,27 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+// The timer's moments are run by hand here too.
+TEST(SpinEdit, HoldingAButtonAtTheMinimumRaisesNoFurtherChanges) {
+  Box box(-20, 30, 5, -10);
+  QTest::mousePress(box.edit->DownButton(), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) box.edit->RepeatTimerTimer();
+  EXPECT_EQ(box.edit->text(), "-20");
+  EXPECT_EQ(box.changes.count(), 2);
+  QTest::mouseRelease(box.edit->DownButton(), Qt::LeftButton);
+  EXPECT_FALSE(box.edit->RepeatTimer().isActive());
+  QTest::mouseClick(box.edit->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(box.edit->text(), "-20");
+  EXPECT_EQ(box.changes.count(), 2);
+
+  // The other button still leads away from the limit.
+  QTest::mousePress(box.edit->UpButton(), Qt::LeftButton);
+  box.edit->RepeatTimerTimer();
+  QTest::mouseRelease(box.edit->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(box.edit->text(), "-15");
+  EXPECT_EQ(box.changes.count(), 3);
+}
+
 TEST(SpinEdit, LeavingTheBoxWritesBackAClampedNumberOnly) {
   Box box;
   const struct {
@@ -221,4 +304,21 @@
   }
 }
 
+TEST(SpinEdit, LeavingTheBoxClampsIntoARangeAcrossZero) {
+  Box box(-20, 30, 5, 0);
+  const struct {
+    const char* typed;
+    const char* left;
+  } cases[] = {{"31", "30"}, {"-21", "-20"}, {"-20", "-20"}, {"30", "30"},
+               {"-5", "-5"}, {"0", "0"},     {"abc", "abc"}, {"", ""}};
+  for (const auto& c : cases) {
+    box.edit->setFocus();
+    box.edit->setText(c.typed);
+    box.changes.clear();
+    box.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box.edit->text(), c.left) << c.typed;
+    EXPECT_EQ(box.changes.count(), QString(c.typed) == c.left ? 0 : 1) << c.typed;
+  }
+}
+
 }  // namespace
